The building tests leave parts of the project store's contract unchecked. Nothing shows that an address which was removed and then added again gives a new device instead of the old one's data. No test saves into a project taken over from the one-device format, or starts a project at an address other than the default. Some checks rely on dumps, which leave out extension data, so leftover or misplaced rows could pass unnoticed. Please cover these cases for the store, check reuse of an address and a restore's extension data through the command line too, and keep the existing checks.

The store promises more than these tests ask of it. By its contract, removing a device takes away its rows and its entry, a save replaces only the rows of the device it names, and the device list keeps the order in which devices were added. The dangerous mistakes here are quiet ones: a row that survives a removal, or a save that rewrites a neighbour with equal-looking content. I want checks that fail on those mistakes.

The first store test has a name that says a save touches only its own rows, yet after the two saves it looks at the device list and at what each device loads as. For 1.1.5 it compares one dump with another. If saving 1.1.6 deleted the rows of 1.1.5 and wrote the same values back in a different order, the loaded device could still dump identically. I therefore take FirstDeviceRows after the two additions and compare it again after both saves.

That comparison belongs in the existing test, because the setup is already right: 1.1.5 is never saved there, while 1.1.6 and 1.2.7 are. The list check stays as strong as it is today and still expects "1.1.5 never", "1.1.6 stored" and "1.2.7 stored". Only the loop that builds those strings moves into DeviceStates, since the new store tests need the same reading of address and lastStored.

The largest gap is an address that is used twice. Someone replaces a gateway, removes 1.1.6 and adds 1.1.6 again. Suppose the removal forgot the extension data table. In ChangedDevice(1), BlobTest is a block of 17 bytes of 0x7B, and the new device would inherit it. Parameter 7 would be 0 again, so the dump would look fresh. A dump comparison alone would accept that device, which is why the new test also counts BlobTest in extData and expects 0.

I also look below the store's own reading. LaterDeviceRowCounts counts the rows of device_parameter, device_comm_object and device_ext_data in one query. With just 1.1.5 left, whose rows live in the first device's tables, the answer has to be "0|0|0|" and a line end. An orphaned row that no load returns would still show up there. Before the removal I assert that the counts are something else, so the zero result cannot come from a device that never had rows.

Then the test adds 1.2.7 first and 1.1.6 second. The store's contract gives the order of addition, so the expected list is 1.1.5, 1.2.7, 1.1.6, all marked "never". This order is deliberately not the order of the addresses. In the first test both orders coincide, so a list sorted by address passes it; in the new test the same sorting would put 1.1.6 before 1.2.7 and fail. The "never" for 1.1.6 also shows that the old time of storing is gone.

The first device deserves its own pass through the same steps, because its rows are kept in other tables than those of later devices. I save ChangedDevice(0) into 1.1.5, remove it and add it again, then expect a fresh dump and no BlobTest. Here I leave the list order and the first flag alone. Which tables a re-added 1.1.5 uses is the store's own business, and the test should not fix it by accident.

The next test starts a project somewhere other than the default. OpenOrCreate takes a first address, and the contract says it matters for a file that does not exist or is an empty database. I open a missing file with "1.2.3" and expect one device there, and none at FirstDeviceAddress, which is 1.1.5. After a save I open the same file with "1.1.9". The list must still read "1.2.3 stored", because an existing project keeps the address it has.

Two small promises fit into that test at no extra setup. OpenExisting never creates, so on the missing path it must throw StoreError and leave no file behind; this runs before the project is made. The first flag must be true for 1.2.3 and false for a device added afterwards. The flag matters to callers because it decides the default line file, and a wrong value could send a run to another device's line.

The test that opens a one-device project goes on to add a device through the command line, but it saves nothing into the migrated project. The new test opens such a file with OpenOrCreate, expects user_version 2 and one device marked "never", adds 1.1.6 and saves into it. The rows of the first device must still equal those of the old file. Then a new device is saved into 1.1.5, which must lose its BlobTest, while 1.1.6 keeps ChangedDevice(0) including its extension data.

"never" after the migration may look surprising, since the old file held a device that had been saved. The contract explains it: an empty lastStored means never stored by this format. So I expect "1.1.5 never" directly after opening and "1.1.5 stored" after the save. That pair distinguishes taking a device over from storing it, and a migration that invented a time would fail the first of the two checks.

For the command line I add one test on the three-gateway project. It stores ChangedDevice(1) in 1.1.6, confirms through --dump that the change is there, and then runs --remove-device and --add-device for that address. The list must end with 1.1.6, after 1.1.5 and 1.1.7, and the dump must be that of a new device. This covers the program as a user reaches it, in separate processes, whereas the store test works through one open store.

The restore test compares dumps of all three devices, so a restore that dropped extension data would pass it today. With ChangedDevice(1) kept and restored into 1.1.6, the dump shows parameter 7 as 1 whether or not BlobTest arrives. I add a direct comparison of extData. Changing DumpProject to print extension data is not an option: its documented format excludes it, and outside tools read that text.

I considered comparing whole DeviceModel objects with operator==, which does include extData. A mismatch would then print hardly anything useful for a device with this many parameters, while dumps give readable lines. Keeping the dump comparison and adding a narrow extData check gives a clear failure in both cases. I avoid fixed row totals and stored times for a similar reason: they would tie the tests to details that none of these promises depend on.

@@ -33,6 +33,17 @@
     std::ostringstream out;
     DumpProject(model, out);
     return out.str();
+}
+
+// The project's devices in the order the store lists them, each with whether it was ever saved.
+std::vector<std::string> DeviceStates(const ProjectStore& store)
+{
+    std::vector<std::string> states;
+    // An empty lastStored marks a device not saved since it was added, or since it was taken over
+    // from the one-device format.
+    for (const DeviceEntry& d : store.devices())
+        states.push_back(d.address + (d.lastStored.empty() ? " never" : " stored"));
+    return states;
 }
 
 // Changes a number, a text, an object's name and a block of bytes, so parameters, communication
@@ -118,6 +129,15 @@
                "ORDER BY name");
 }
 
+// How many rows the devices after the first have in each of their three tables: "0|0|0|" and a
+// line end when there are none.
+std::string LaterDeviceRowCounts(const std::string& path)
+{
+    return Database(path).rows(
+        "SELECT (SELECT count(*) FROM device_parameter), (SELECT count(*) FROM device_comm_object), "
+        "(SELECT count(*) FROM device_ext_data)");
+}
+
 // The one-device format as the host wrote it before projects held several
 // gateways: the three tables, created by the same statements, with no device
 // list, at user_version 1. Made here from a new project by taking the device
@@ -153,18 +173,16 @@
     store.addDevice("1.2.7");
     // The two devices differ in parameter 7, so rows that landed at the wrong address would show
     // in the dumps.
+    const std::string firstRows = FirstDeviceRows(path);
     store.save("1.1.6", ChangedDevice(1));
     store.save("1.2.7", ChangedDevice(0));
+    // Rows written again with the same values would not show in a dump.
+    EXPECT_EQ(FirstDeviceRows(path), firstRows) << "the saves left the first device's rows alone";
 
     // A second store on the same file, so the values come through the database and not from the
     // object that wrote them.
     const ProjectStore read = ProjectStore::OpenExisting(path);
-    std::vector<std::string> addresses;
-    // An empty lastStored marks a device that was added but not saved; adding alone does not fill
-    // it.
-    for (const DeviceEntry& d : read.devices())
-        addresses.push_back(d.address + (d.lastStored.empty() ? " never" : " stored"));
-    EXPECT_EQ(addresses, (std::vector<std::string>{"1.1.5 never", "1.1.6 stored", "1.2.7 stored"}));
+    EXPECT_EQ(DeviceStates(read), (std::vector<std::string>{"1.1.5 never", "1.1.6 stored", "1.2.7 stored"}));
     EXPECT_EQ(Dumped(read.load("1.1.5")), Dumped(gateway::NewGatewayDevice()));
     EXPECT_EQ(Dumped(read.load("1.1.6")), Dumped(ChangedDevice(1)));
     EXPECT_EQ(Dumped(read.load("1.2.7")), Dumped(ChangedDevice(0)));
@@ -189,6 +207,54 @@
     // Without an address, load gives the one device left, even though it is not the one the
     // project began with.
     EXPECT_EQ(Dumped(store.load()), Dumped(ChangedDevice(0)));
+}
+
+TEST(BuildingStore, ARemovedAddressAddedAgainIsANewDevice)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.db");
+    ProjectStore store = ProjectStore::OpenOrCreate(path);
+    store.addDevice("1.1.6");
+    store.save("1.1.6", ChangedDevice(1));
+    ASSERT_NE(LaterDeviceRowCounts(path), "0|0|0|\n") << "there is something to remove";
+    store.removeDevice("1.1.6");
+    EXPECT_FALSE(store.hasDevice("1.1.6"));
+    // Only the first device is left, and it has tables of its own.
+    EXPECT_EQ(LaterDeviceRowCounts(path), "0|0|0|\n");
+
+    // The order of addition is not the order of the addresses here.
+    store.addDevice("1.2.7");
+    store.addDevice("1.1.6");
+    EXPECT_EQ(DeviceStates(store), (std::vector<std::string>{"1.1.5 never", "1.2.7 never", "1.1.6 never"}));
+    const std::string fresh = Dumped(gateway::NewGatewayDevice());
+    EXPECT_EQ(Dumped(store.load("1.1.6")), fresh);
+    // The dump leaves extension data out, so it is looked at by itself.
+    EXPECT_EQ(store.load("1.1.6").extData.count("BlobTest"), 0u);
+
+    // The same for the first device, whose rows are in the other tables.
+    store.save("1.1.5", ChangedDevice(0));
+    store.removeDevice("1.1.5");
+    store.addDevice("1.1.5");
+    EXPECT_EQ(Dumped(store.load("1.1.5")), fresh);
+    EXPECT_EQ(store.load("1.1.5").extData.count("BlobTest"), 0u);
+}
+
+TEST(BuildingStore, ANewProjectBeginsAtTheAddressGivenAndAnExistingOneKeepsItsOwn)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.db");
+    EXPECT_THROW(ProjectStore::OpenExisting(path), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "OpenExisting creates nothing";
+
+    ProjectStore::OpenOrCreate(path, "1.2.3").save(ChangedDevice(1));
+    ProjectStore store = ProjectStore::OpenOrCreate(path, "1.1.9");
+    EXPECT_EQ(DeviceStates(store), std::vector<std::string>{"1.2.3 stored"});
+    EXPECT_FALSE(store.hasDevice(FirstDeviceAddress));
+    EXPECT_EQ(Dumped(store.load("1.2.3")), Dumped(ChangedDevice(1)));
+
+    store.addDevice("1.1.9");
+    EXPECT_TRUE(store.devices().front().first);
+    EXPECT_FALSE(store.devices().back().first);
 }
 
 TEST(BuildingStore, AProjectOfTheOneDeviceFormatOpensWithItsDeviceByteForByte)
@@ -230,6 +296,30 @@
     EXPECT_EQ(RunToEnd(Host({"--project", path, "--dump", "--device", "1.1.5"})).out, Dumped(device));
     EXPECT_EQ(RunToEnd(Host({"--project", path, "--dump"})).out,
               "device 1.1.5\n" + Dumped(device) + "device 1.1.6\n" + Dumped(gateway::NewGatewayDevice()));
+}
+
+TEST(BuildingStore, AProjectOfTheOneDeviceFormatTakesSavesOnceMigrated)
+{
+    TempDir dir;
+    const std::string path = dir.file("old.db");
+    WriteOneDeviceProject(path, ChangedDevice(1));
+    const std::string rowsBefore = FirstDeviceRows(path);
+
+    ProjectStore store = ProjectStore::OpenOrCreate(path);
+    EXPECT_EQ(Database(path).rows("PRAGMA user_version"), "2|\n");
+    // Taking the device over is not storing it.
+    EXPECT_EQ(DeviceStates(store), std::vector<std::string>{"1.1.5 never"});
+    store.addDevice("1.1.6");
+    store.save("1.1.6", ChangedDevice(0));
+    EXPECT_EQ(FirstDeviceRows(path), rowsBefore);
+
+    // A save into the old device replaces all it held, and leaves the later one alone.
+    store.save("1.1.5", gateway::NewGatewayDevice());
+    EXPECT_EQ(DeviceStates(store), (std::vector<std::string>{"1.1.5 stored", "1.1.6 stored"}));
+    EXPECT_EQ(Dumped(store.load("1.1.5")), Dumped(gateway::NewGatewayDevice()));
+    EXPECT_EQ(store.load("1.1.5").extData.count("BlobTest"), 0u);
+    EXPECT_EQ(Dumped(store.load("1.1.6")), Dumped(ChangedDevice(0)));
+    EXPECT_EQ(store.load("1.1.6").extData, ChangedDevice(0).extData);
 }
 
 // Gives each test its own project of three gateways, built through the command line. The first run
@@ -327,6 +417,23 @@
               "device 1.1.5\n" + fresh + "device 1.1.7\n" + fresh);
 }
 
+TEST_F(BuildingProgram, ARemovedGatewayAddedAgainIsANewOneAtTheEndOfTheList)
+{
+    ProjectStore::OpenOrCreate(project).save("1.1.6", ChangedDevice(1));
+    ASSERT_EQ(RunToEnd(Host({"--project", project, "--dump", "--device", "1.1.6"})).out, Dumped(ChangedDevice(1)));
+
+    for (const char* option : {"--remove-device", "--add-device"}) {
+        const Finished run = RunToEnd(Host({"--project", project, option, "1.1.6"}));
+        ASSERT_EQ(run.exitCode, ExitSuccess) << option << ": " << run.err;
+    }
+    // The "-" in the last column says that the new device was never stored.
+    EXPECT_EQ(Lines(RunToEnd(Host({"--project", project, "--list"})).out),
+              (std::vector<std::string>{"1.1.5\tKNX-DALI gateway\t0\t0\t-", "1.1.7\tKNX-DALI gateway\t0\t0\t-",
+                                        "1.1.6\tKNX-DALI gateway\t0\t0\t-"}));
+    EXPECT_EQ(RunToEnd(Host({"--project", project, "--dump", "--device", "1.1.6"})).out,
+              Dumped(gateway::NewGatewayDevice()));
+}
+
 // A file that cannot be opened reads as empty text. The callers check the run's exit code first,
 // so that a missing report is not taken for one without headings.
 std::string FileText(const std::string& path)
@@ -386,6 +493,8 @@
     // The other two devices are checked as well, since a restore that fell back to the first
     // device would change 1.1.5.
     EXPECT_EQ(Dumped(store.load("1.1.6")), Dumped(ChangedDevice(1)));
+    // The dump leaves extension data out, so it is compared by itself.
+    EXPECT_EQ(store.load("1.1.6").extData, ChangedDevice(1).extData);
     EXPECT_EQ(Dumped(store.load("1.1.5")), Dumped(gateway::NewGatewayDevice()));
     EXPECT_EQ(Dumped(store.load("1.1.7")), Dumped(gateway::NewGatewayDevice()));
 }
